When a font file cannot be loaded the first time it is asked for, each handle that later opens the same file and size gets that failed face for as long as any handle holds it. Calling Open again on the handle itself changes nothing. A font that is put in place or repaired while the program runs therefore keeps measuring 0. Opening a font again, or setting the size the handle already has, should pick up the file once it has changed, for every handle sharing the face. An unchanged bad file must not be read or reported again on each request.

The table shares one face among the handles of a file and pixel size, and that sharing also covers failure. OpenKept calls Load once, when it makes the entry, and ignores the result. The entry goes into the table whether or not the file loaded. When a later handle asks for the same path and size, the loop finds the entry, takes its face and returns true without asking whether the face was ever loaded.

The handle's own way back is closed too. Open and OpenInFontFolder return true as soon as face_ is set, and face_ is set for a failed face as well. SetSize returns true when the size is the one the handle already has. Only closing the last handle of the face gets rid of the failure, because the table then deletes a face that did not load. With many labels sharing one font, that moment may never come while the program runs.

Take a handle A that opens a missing file at size 18. A gets an unloaded face and measures 0. The file is then copied into place and a handle B opens the same path at 18. Under the present lines B finds A's entry, returns true and also measures 0, and another A.Open returns true at once without touching the file. Under the new lines B's Open sees that the file differs from the failed attempt and loads it, after which the line height is 21, which is int(18 x 1.2).

The simplest remedy would be to call Load again whenever an unloaded face is asked for. I reject that because a failed Load is logged, and the rows and buttons of a long list all open the same font. One missing file would then produce a log entry and a failed read for every row. The per-thread faces used for drawing already keep a failed face so that a missing file is reported once, and the handles should be just as quiet.

A waiting time between attempts would limit the repetition, but it would still report an unchanged file over and over, and a test would have to sleep. What matters is whether a new attempt can end differently, and the file itself mostly answers that. So each entry keeps a FileState in lastRead: the file's size in bytes and the time of its last change, as they were at the latest attempt. If both are equal now, Retry does nothing. If either differs, it makes exactly one new attempt and stores the new state.

A missing file needs no special case. The std::filesystem functions that take an error_code do not throw for a missing file. They return fixed values instead: the largest uintmax_t for the size and the smallest time for the last change. Two looks at a missing file therefore compare equal and cause no reading. When the file appears, both values change. A damaged file that is replaced differs in its time and usually in its size as well.

The state has to be taken before Load, not after it. Suppose a font is still being copied when a handle opens it, and the first attempt reads half the file and fails. If I took the state afterwards, the copy might have finished in between, and the complete file would be recorded as the one that failed. Taken before, the recorded state is that of the partial file, so the next request sees a difference and tries again. This is why LoadFile receives the state as a parameter and stores it before it loads.

The new attempt must load into the existing ClsFontFace object. Each handle keeps a plain pointer to the face in face_, so a replacement object would leave the other holders with a dangling pointer. Loading in place also means that A measures correctly as soon as B's request succeeds, without A doing anything. Load is declared to free a loaded face first and to leave the face unloaded on failure, so calling it twice on one object is probably safe. It still has to be checked that a failed Load leaves no library object behind for the second call to leak.

An open handle keeps its file and size when Open is called with other arguments, and that stays so. Retry works from the path and pixel size of the shared entry, not from the arguments. In SetSize the equal-size branch can also be reached by a closed handle, or by one that never had a file when the size is 0. I therefore test shared_ there before using it, and the result remains true in both cases. In Open and OpenInFontFolder, face_ is already known to be set, and OpenKept sets it together with shared_.

The cost for working fonts is small. Retry first asks IsLoaded and returns, so opening a loaded face does no file access. The first load of a face gains a query for the size and one for the time, which is little beside reading a font. While a face is unloaded, each request makes those two queries, which is much cheaper than a failed load with its log entry.

Some limits remain. A failure that has nothing to do with the file's content, such as running out of file descriptors, is not tried again until the file changes or the last handle closes. Text that was laid out with width 0 is measured again only at its next layout. The render threads keep their own faces, including failed ones, so a thread that has already tried the file goes on drawing nothing with it. That belongs to the drawing cache and is a separate matter.

A test should open a missing path with one handle, copy a real font there, open it with a second handle, and expect both to report a positive line height while OpenFaceCount has grown by only one. Further cases should recover through Open on the same handle and through SetSize with its current size. Another should open a file of junk bytes twice and find it still unloaded, with the call returning true as before.

@@ -6,13 +6,29 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 // One face of the table: its file (a kept path) and size, how many handles hold it, and, while
-// none does, when it was let go.
+// none does, when it was let go. It also keeps the state its file had at the latest attempt to
+// load it, so that a file that did not load is tried again only after it has changed.
 struct ClsSharedFace
 {
+    // The size of a file and the time of its last change. Missing files all have the same state.
+    struct FileState
+    {
+        uintmax_t bytes = 0;
+        std::filesystem::file_time_type changed{};
+
+        bool operator==(const FileState& other) const
+        {
+            return bytes == other.bytes && changed == other.changed;
+        }
+    };
+
+    FileState lastRead;
     const ClsString* path = nullptr;
     int32_t pixelSize = 0;
     int32_t count = 0;
@@ -74,6 +90,38 @@
     if (shared->count++ == 0)
         --table.idle;
     return shared;
+}
+
+// How the file stands now. A file that cannot be looked at gives the fixed values that the two
+// calls return on an error.
+ClsSharedFace::FileState StateOf(const ClsString& path)
+{
+    const std::filesystem::path file(path.CStr());
+    std::error_code error;
+    ClsSharedFace::FileState state;
+    state.bytes = std::filesystem::file_size(file, error);
+    state.changed = std::filesystem::last_write_time(file, error);
+    return state;
+}
+
+// Loads the face from its file. The state is the one from before the load: a file that is still
+// being written then differs from it at the next request.
+void LoadFile(ClsSharedFace& shared, const ClsSharedFace::FileState& state)
+{
+    shared.lastRead = state;
+    shared.face->Load(*shared.path, shared.pixelSize);
+}
+
+// Tries a face that did not load once more if its file has changed since. The face object stays
+// the same, so every handle that holds it has the font afterwards. An unchanged file is not read
+// (and its failure not logged) again for each of the many rows that ask for it.
+void Retry(ClsSharedFace& shared)
+{
+    if (shared.face->IsLoaded())
+        return;
+    const ClsSharedFace::FileState state = StateOf(*shared.path);
+    if (!(state == shared.lastRead))
+        LoadFile(shared, state);
 }
 
 void DeleteShared(FontTable& table, ClsSharedFace* shared)
@@ -121,7 +169,10 @@
 bool ClsFontHandle::Open(const ClsString& fileName, int32_t pixelSize)
 {
     if (face_ != nullptr)
-        return true;
+    {
+        Retry(*shared_);
+        return true;
+    }
     FontTable& table = Table();
     return OpenKept(KeptPath(table, fileName.CStr(), fileName.Length(), "", 0), pixelSize);
 }
@@ -129,7 +180,10 @@
 bool ClsFontHandle::OpenInFontFolder(const char* fileName, int32_t pixelSize)
 {
     if (face_ != nullptr)
-        return true;
+    {
+        Retry(*shared_);
+        return true;
+    }
     FontTable& table = Table();
     return OpenKept(KeptPath(table, FontFolder.CStr(), FontFolder.Length(), fileName, std::strlen(fileName)),
                     pixelSize);
@@ -147,6 +201,7 @@
             continue;
         shared_ = Hold(table, shared);
         face_ = shared->face;
+        Retry(*shared);
         return true;
     }
     auto* face = new (std::nothrow) ClsFontFace;
@@ -157,11 +212,11 @@
         delete shared;
         return false;
     }
-    face->Load(path, pixelSize);
     shared->path = &path;
     shared->pixelSize = pixelSize;
     shared->count = 1;
     shared->face = face;
+    LoadFile(*shared, StateOf(path));
     table.faces.push_back(shared);
     shared_ = shared;
     face_ = face;
@@ -200,7 +255,12 @@
 bool ClsFontHandle::SetSize(int32_t pixelSize)
 {
     if (pixelSize == pixelSize_)
-        return true;
+    {
+        // A closed handle stays closed.
+        if (shared_ != nullptr)
+            Retry(*shared_);
+        return true;
+    }
     if (fileName_.IsEmpty())
         return false;
     Close();
